Several checks in the world-map road tests can pass without the behaviour they describe. In the first test, a refused fight could cost stamina unnoticed at that point, and the dungeon is only checked to be unasked at the moment the slow team request goes out. In the second test, any served request counts as a map table having arrived, and a shown cost of 3 does not prove that 5 was halved. The fight request's count and stage also go unchecked. Make these checks prove what they claim, so that a regression fails where it happens.

The two road tests make strong claims: a refused team stops the fight, the dungeon waits for the team's answer, and a map's window halves the cost on both sides. In five spots the evidence is weaker than the claim. The program itself looks right to me. What needs fixing is the logic of the tests, because a regression in exactly these behaviours could slip through or show up far from its cause.

The first spot is the stamina. After the refusal, the test checks that no dungeon.createDungeon went out, that the confirmation is still the top screen and that no loading layer is left. It does not look at the stamina there. The baseline for the later fight is read only after the kStall fault is set, so it already includes whatever the refused fight did. Suppose the player has 20 stamina and a faulty client takes 3 on the refused attempt. Today 17 simply becomes the baseline. If I read the value before the refused tap and compare right after the refusal, 17 against 20 fails on the spot.

That earlier value can also serve as the baseline for the successful fight, because the refusal must leave it unchanged. I therefore keep one stamina constant instead of two. The window in which stamina could regenerate by itself becomes a little longer, but it already spans the stalled answer, so I accept that. At the refusal I also check that dungeon.createDungeonReward has not been sent, since the data manager asks for the rewards by itself once a dungeon is drawn.

The second spot is the slow team answer. The test steps until the second pet.chgTeam has been recorded, then immediately checks that kEventDungeon has no callback and that no dungeon request was sent. That is a single instant. A client that asked for the dungeon five frames later, still without the team's answer, would pass both checks. The claim is about the whole wait, so the check has to cover a stretch of it.

I use stepUntil for this with a condition that should not come true: a kEventDungeon callback is registered or a dungeon request was sent. It gets 30 frames and 0.5 seconds, and the expectation is that it returns false. Looking at the callback as well as the sent requests matters, because the HTTP client may hold a request back while another is outstanding, and the registration shows the intent earlier. Calling settle here would be wrong, since it would probably wait for the stalled answer itself. The two existing checks stay after the window and tell which half of the condition was met. Both windows together allow about one second, which should lie well inside the stall, though the configured stall length still has to be checked against that.

The third spot is how the second test loads its tables. For each request it remembers the number of served requests and waits until that number grows. The player's data starts an endless poll of notifications, notices and mail, and those requests are served as well. If the count is 12 and a poll request arrives first, 13 satisfies the wait even though the map configuration has not been served. A refused table request raises the count too. The settle that follows may hide this in practice, but the wait does not test what it is meant to test.

The data manager has a separate event for each of these answers: kEventMapList, kEventMapConf, kEventMonsterConf and kEventDungeonMonster. The test already has an ask helper that takes such an event, and it uses it for the game initialisation and the login. Using it for the four tables ties each wait to its own answer and makes a failure name the table. Filtering the served requests by action would be the alternative, but it would spell out protocol names and would still accept a refusal. I keep one settle after the four requests, so nothing is in flight when the lists open.

The fourth spot is the halved cost. The only check on the stage row is that its label reads "3", and the 5 lives in a comment. A stage that costs 3 with a multiplier of 1 shows the same label, and then both sides could take 3 without any halving. I check that the stage's own cost is 5, its multiplier 0.5 and its shown cost 3, since 5 times 0.5 is 2.5 and rounds half up. The multiplier is checked for every listed stage, because the list gives it to each of them, not just to the tapped one.

The last spot is the fight request. The test takes the last dungeon.createDungeon and compares only its map_id with 2. A duplicate request would go unnoticed, and so would a request for another stage of the same map. I require exactly one request and compare its position_id with the tapped stage's position. That position is copied into an int before the tap, because the stage list may be gone once the battle scene is running.

No existing check is dropped. The new expectations follow from the documented records and from what the tests already assume. The one thing I would confirm first is that the map configuration's answer runs kEventMapConf as the other tables run theirs, which the event list strongly suggests.

@@ -115,7 +115,9 @@
     r.rig.advance(0.3);
     ASSERT_EQ(player->getCurrentTeamIndex(), 1);
 
-    // Refused, the team stops the fight: nothing more goes out and the screen stays.
+    // Refused, the team stops the fight: nothing more goes out, the screen stays and no stamina
+    // is taken.
+    const int stamina = player->getRolePower();
     server.setFault("pet.chgTeam", devserver::Fault::kRefuse);
     const size_t alerts = r.port.alerts.size();
     r.tapButton(confirmation->getFightButton());
@@ -132,6 +134,8 @@
     EXPECT_TRUE(loop.sent("dungeon.createDungeon").empty());
     EXPECT_EQ(r.topScreen(), confirmation);
     EXPECT_FALSE(r.navigation()->haveLoadingLayer());
+    EXPECT_TRUE(loop.sent("dungeon.createDungeonReward").empty());
+    EXPECT_EQ(player->getRolePower(), stamina) << "a refused fight costs nothing";
     ZyLayer* root = scenes->getCurrentRunningLayer();
     ZyBattleMenuLayer* alert = nullptr;
     for (engine::Object* child : *root->getChildren())
@@ -143,11 +147,16 @@
 
     // A slow team answer: the dungeon waits for it, then the battle comes.
     server.setFault("pet.chgTeam", devserver::Fault::kStall);
-    const int stamina = player->getRolePower();
     r.tapButton(confirmation->getFightButton());
-    // Well within the stall: the team has gone out, and nothing after it.
+    // Well within the stall: the team has gone out, and no dungeon is asked for while its answer
+    // is still to come.
     r.rig.stepUntil([&] { return loop.sent("pet.chgTeam").size() >= 2; }, 120, 0.5);
     EXPECT_GE(loop.sent("pet.chgTeam").size(), 2u);
+    auto dungeonAsked = [&] {
+        return data->hasCallback(ZyDataManager::kEventDungeon) ||
+               !loop.sent("dungeon.createDungeon").empty();
+    };
+    EXPECT_FALSE(r.rig.stepUntil(dungeonAsked, 30, 0.5)) << "the dungeon did not wait";
     EXPECT_FALSE(data->hasCallback(ZyDataManager::kEventDungeon)) << "no dungeon asked for yet";
     EXPECT_TRUE(loop.sent("dungeon.createDungeon").empty());
     ASSERT_TRUE(until(
@@ -182,14 +191,14 @@
         ask(ZyDataManager::kEventQiHuLogin, [&] { data->thirdPartyQiHuLogin("code-summoner"); }));
     ASSERT_TRUE(until([&] { return data->getPlayerData() != nullptr; }));
     ASSERT_TRUE(loop.settle());
-    for (auto request : {&ZyDataManager::getMapInfoRequest, &ZyDataManager::getMapConfRequest,
-                         &ZyDataManager::getMonsterConfInfoRequest,
-                         &ZyDataManager::getDungeonMonsterInfoRequest}) {
-        const size_t before = loop.server.served().size();
-        (data->*request)();
-        ASSERT_TRUE(until([&] { return loop.server.served().size() > before; }));
-        ASSERT_TRUE(loop.settle());
-    }
+    // Each table by its own answer: the player's data has started the poll, whose requests are
+    // served as well.
+    ASSERT_TRUE(ask(ZyDataManager::kEventMapList, [&] { data->getMapInfoRequest(); }));
+    ASSERT_TRUE(ask(ZyDataManager::kEventMapConf, [&] { data->getMapConfRequest(); }));
+    ASSERT_TRUE(ask(ZyDataManager::kEventMonsterConf, [&] { data->getMonsterConfInfoRequest(); }));
+    ASSERT_TRUE(
+        ask(ZyDataManager::kEventDungeonMonster, [&] { data->getDungeonMonsterInfoRequest(); }));
+    ASSERT_TRUE(loop.settle());
     ZyPlayerData* player = data->getPlayerData();
     const std::string uid = data->getUserInfoData()->getUserId()->getString();
 
@@ -210,7 +219,16 @@
     ASSERT_NE(stages, nullptr);
     auto* stageRow = dynamic_cast<ZySecondLevelListCell*>(stages->getTableView()->cellAtIndex(0));
     ASSERT_NE(stageRow, nullptr);
-    EXPECT_EQ(stageRow->getCostLabel()->getString(), "3");  // 5 halved, rounded
+    // Every stage of the map has the window's multiplier.
+    for (engine::Object* listed : *stages->getStages())
+        EXPECT_FLOAT_EQ(static_cast<ZySecondLevel*>(listed)->getPowerMultiplier(), 0.5f);
+    // The stage's own cost stays 5; the row shows it halved, rounded half up.
+    ZySecondLevel* stage = stageRow->getBattleData();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->getPowerCost(), 5);
+    EXPECT_EQ(stage->getShownPowerCost(), 3);
+    EXPECT_EQ(stageRow->getCostLabel()->getString(), "3");
+    const int position = stage->getPositionId();
     r.tapButton(stageRow->getRow().button);
     ASSERT_TRUE(until([&] { return dynamic_cast<ZyFriendPicker*>(r.topScreen()) != nullptr; }));
     r.settle();
@@ -228,7 +246,11 @@
     SceneManager* scenes = SceneManager::sharedInstance();
     ASSERT_TRUE(until(
         [&] { return dynamic_cast<ZyBattleScene*>(scenes->getCurrentRunningLayer()) != nullptr; }));
-    EXPECT_EQ(loop.sent("dungeon.createDungeon").back()["map_id"], 2);
+    // One fight, for the stage tapped.
+    const std::vector<Json::Value> dungeons = loop.sent("dungeon.createDungeon");
+    ASSERT_EQ(dungeons.size(), 1u);
+    EXPECT_EQ(dungeons[0]["map_id"], 2);
+    EXPECT_EQ(dungeons[0]["position_id"], position);
     EXPECT_EQ(player->getRolePower(), stamina - 3);
     EXPECT_EQ(loop.server.player(uid)["user_role_info"]["role_power"].asInt(), served - 3);
 }
